Group names in regular expressions are read more narrowly than ECMAScript reads them. The parser refuses a name that contains a \u escape, although URL patterns let only ASCII into a regexp group, so an escape is the one way to write a non-ASCII name there. It also refuses a name used twice even when the two groups stand in different alternatives and can never match together, as in (?<y>a)|(?<y>b). Accept both forms. Names that could clash in one match must still be refused. A malformed \u escape in a name may be reported as a bad escape rather than a bad name.

The gap is in group_name(). It takes each code point with peek() and tests it against a short rule: ASCII letters, $, _, anything from 0x80 up, and digits once the name is not empty. A backslash meets none of these conditions, so the first escape in a name ends the parse with "invalid capture group name". ECMAScript's RegExpIdentifierName does allow a Unicode escape at any position in the name, so valid patterns are turned away.

The NOTE above group_name() makes this worse than it first looks. It says that URL patterns only let ASCII into regexp groups. The branch for c >= 0x80 is therefore of little use to such a pattern, because the raw character cannot get there. An escape is the only spelling left to the author, and it is the spelling that the parser refuses.

The second gap is the uniqueness check. After the name is read, the loop over names_ refuses it if any earlier entry is equal. names_ only grows, and disjunction() simply calls alternative() once per branch without touching the list. A name from the first branch is therefore still there when the second branch is read, although the two branches cannot match in the same pass. ECMAScript refuses only those duplicates that might both participate in a match.

For escapes, I want to reuse unicode_escape() rather than write a second hex reader. Its comment says that it handles u{CodePoint}, uXXXX and a lead surrogate followed by an escaped trail surrogate, which is the grammar that a name needs with UnicodeMode. A small function, group_name_code_point(), takes one code point, returns it if it is not a backslash, and otherwise requires a u and hands over to unicode_escape(). Any other escape, such as \x61, remains an invalid capture group name.

The decoded code point has to pass the same test as a raw one. Otherwise \u{3E} would put a > into a name and \u0031 would let a name start with a digit. I move the test into is_group_name_char(), which takes the code point and whether it is the first of the name. The existing rule carries over, with one addition: surrogates are refused. Until now a surrogate could not arrive, since malformed UTF-8 reads as U+FFFD, but \uD800 on its own would produce one, and a lone surrogate is not a character of any identifier.

For duplicates, one possible way is to store with every name the path of alternatives that leads to it, and to compare two paths whenever two names are equal. That works, but it needs a new record type and a comparison whose correctness is not obvious at a glance. Recursive descent already gives the structure for free: while disjunction() runs, it knows which branch is being read, and the only question is which earlier names that branch can meet.

So I keep names_ as a plain list and narrow its meaning to the names that may take part in a match together with whatever is being read. On entry, disjunction() remembers the size of names_. Before each further alternative it moves every name past that size into a local list, earlier_names, and shortens names_ again. When the last alternative is done, it appends the names in earlier_names to names_. The duplicate check itself can stay exactly as it is.

Putting the names back at the end is the part that is easy to forget. In (?:(?<a>x)|y)(?<a>z), the first branch and the trailing group can both match, so this must still be refused. When the inner disjunction ends, a returns to names_, and the last group meets it and fails with "duplicate capture group name". Without that step the parser would accept a pattern that ECMAScript calls an error.

Nested disjunctions need no extra care. An inner call only moves names past its own starting size, so the names of the enclosing branch stay at the front of the list, in place, and the size remembered by the outer call remains valid. For the same reason (?<a>x)(?:(?<a>y)|z) is still refused: the outer a lies before the inner starting size and is never set aside.

Take (?<y>a)|(?<y>b) as an example. Today names_ holds y after the first branch, the second y is equal to it, and the parse fails. With the new behaviour, names_ starts at size 0, y is moved to earlier_names when the | is read, the second y finds an empty list, and both copies are in names_ at the end. With three branches, (?<y>a)|b|(?<y>c) works in the same way, because the set-aside list accumulates over all the earlier branches.

For escapes, (?<\u0061>x) fails today on its backslash. Under the new rule the escape is read as 0x61, which is a letter, and the name is a. Because names are stored decoded, (?<\u0061>x)(?<a>y) is a duplicate and is refused, which is right, since both spellings denote the same name. A name such as (?<\u00e9t>x) is accepted too: its first code point is 0xE9, which passes as non-ASCII.

One visible difference concerns malformed escapes. (?<\u00>x) is refused today as an invalid capture group name. Afterwards unicode_escape() meets the bad digits first and probably reports its own message about the escape, and group_name() then returns false as soon as ok() is false. I consider that message the more helpful one, and the pattern is refused either way. An escape that is well formed but names a forbidden code point keeps the old text.

Nothing outside the parser should need to change. The syntax tree identifies a capturing group by its number and has no field for a name, so two groups that share a name remain two separate captures. parse_regex keeps its signature, and program.cpp calls it as before. The comments do need attention: the one that says names stay unique becomes false, and names_ now deserves an explanation, because it is no longer simply every name seen so far.

Tests should fix both sides of each rule. Accepted: the same name in two and in three alternatives, a \uXXXX name, a \u{...} name and an escaped surrogate pair. Refused: the same name twice in a sequence, in an outer group and one nested inside it, and in one branch of an inner disjunction and again after that disjunction. Also refused: an escaped and a plain spelling of one name in sequence, an escaped leading digit, an escaped > and a lone surrogate. A check that group_count is 2 for (?<y>a)|(?<y>b) would confirm that both groups are still counted.

@@ -114,6 +114,18 @@
   }
 }
 
+// Whether `c` may stand in a group name, as its first code point or later.
+// NOTE: this is looser than RegExpIdentifierName (ASCII letters, $, _, digits
+// after the first, any non-ASCII code point but a surrogate): names are not
+// used to find groups here. Only an escape can yield a surrogate, as malformed
+// UTF-8 reads as U+FFFD.
+bool is_group_name_char(char32_t c, bool first) {
+  if (base::is_ascii_alpha(c) || c == '$' || c == '_') return true;
+  if (base::is_ascii_digit(c)) return !first;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c >= 0x80;
+}
+
 // NOTE: the pattern is read as code points (the v flag makes ECMAScript read
 // it so too); malformed UTF-8 reads as U+FFFD.
 class Parser {
@@ -181,8 +193,18 @@
   // deeply; ECMAScript sets no such bound.
   uint32_t disjunction() {
     if (++depth_ > kMaxNesting) return fail("pattern nested too deeply");
+    // Only one alternative matches at a time, so groups in different ones may
+    // share a name: while an alternative is read, the names of those before it
+    // are set aside. What follows the disjunction can match together with any
+    // of them, so they all come back at its end.
+    const size_t outer_names = names_.size();
+    std::vector<std::u32string> earlier_names;
     std::vector<uint32_t> alternatives{alternative()};
-    while (ok() && eat('|')) alternatives.push_back(alternative());
+    while (ok() && eat('|')) {
+      set_aside_names(outer_names, earlier_names);
+      alternatives.push_back(alternative());
+    }
+    restore_names(earlier_names);
     --depth_;
     if (!ok()) return 0;
     if (alternatives.size() == 1) return alternatives[0];
@@ -317,20 +339,21 @@
   }
 
   // https://tc39.es/ecma262/#prod-GroupName: < RegExpIdentifierName >
-  // A named group is a plain capturing group here; names stay unique.
-  // NOTE: the name is checked loosely (ASCII letters, $, _, digits after the
-  // first, any non-ASCII code point) rather than as a RegExpIdentifierName:
-  // URL patterns only let ASCII into regexp groups, and names are not used to
-  // find groups here.
+  // A named group is a plain capturing group here. Two groups may share a name
+  // only if they stand in different alternatives of a disjunction, so that
+  // they never match together; names_ holds the names that would clash. Names
+  // are compared by their code points, however those are written.
+  // NOTE: URL patterns only let ASCII into regexp groups, so there a non-ASCII
+  // name has to be written with escapes.
   bool group_name() {
     std::u32string name;
     while (!at_end() && peek() != '>') {
-      char32_t c = peek();
-      bool valid = base::is_ascii_alpha(c) || c == '$' || c == '_' || c >= 0x80 ||
-                   (!name.empty() && base::is_ascii_digit(c));
-      if (!valid) return fail("invalid capture group name"), false;
+      char32_t c = group_name_code_point();
+      if (!ok()) return false;
+      if (!is_group_name_char(c, name.empty())) {
+        return fail("invalid capture group name"), false;
+      }
       name.push_back(c);
-      ++pos_;
     }
     if (name.empty() || !eat('>')) return fail("invalid capture group name"), false;
     for (const auto& seen : names_) {
@@ -338,6 +361,31 @@
     }
     names_.push_back(std::move(name));
     return true;
+  }
+
+  // One code point of a group name: written as itself, or as a \uXXXX or
+  // \u{...} escape. No other escape may stand in a name; a malformed \u escape
+  // reports its own error.
+  char32_t group_name_code_point() {
+    char32_t c = peek();
+    ++pos_;
+    if (c != '\\') return c;
+    if (!eat('u')) return fail("invalid capture group name");
+    return unicode_escape();
+  }
+
+  // Moves the names from index `first` on out of names_ to the end of `aside`.
+  void set_aside_names(size_t first, std::vector<std::u32string>& aside) {
+    for (size_t i = first; i < names_.size(); ++i) {
+      aside.push_back(std::move(names_[i]));
+    }
+    names_.resize(first);
+  }
+
+  // Puts names that were set aside back into names_, after those it holds.
+  void restore_names(std::vector<std::u32string>& aside) {
+    for (auto& name : aside) names_.push_back(std::move(name));
+    aside.clear();
   }
 
   uint32_t number() {
@@ -512,7 +560,8 @@
 
   // https://tc39.es/ecma262/#prod-RegExpUnicodeEscapeSequence with UnicodeMode:
   // u{CodePoint}, or uXXXX, where a lead surrogate followed by a \uXXXX trail
-  // surrogate makes one code point.
+  // surrogate makes one code point. pos_ is just past the 'u'. A surrogate
+  // without its other half is returned as it is; group names refuse it.
   char32_t unicode_escape() {
     if (eat('{')) {
       char32_t v = 0;
@@ -644,6 +693,8 @@
   bool ignore_case_;
   int depth_ = 0;
   std::string error_;
+  // Names of the groups read so far that can match together with what is being
+  // read: those of earlier alternatives are missing, see disjunction().
   std::vector<std::u32string> names_;
   Syntax out_;
 };
